The character archive's layout repeats its measurements by hand. The right column's position and width are typed again for its widgets, both tile grids are given the same rectangle, and the constellation markers recompute the positions of their discs. The selection ring spells out four nearly identical strips. Adjusting one size means finding its copies, and only comments warn when a row of tiles or discs outgrows its box. Let these shared measurements be stated once, and let a row that no longer fits stop the build. The archive must look and behave exactly as it does now.

The archive is laid out with literal coordinates, and several of them express the same fact. In the detail pane, 440 and 280 are the left edge and width of the right column, and they appear in the calls for the name, the constellation text, the join line, the buttons and the rename field. The splash and the doll both get 20, 20, 400, 560, and a comment explains that the rectangles must match so that the two can swap. Nothing in the code ties these numbers together.

The constellation row shows the weakness most clearly. Two loops compute x as 10 plus i times 116, and the comment on the second loop says that its formula must stay equal to the first loop's. The star's offsets, x + 18 and the y of 66, are worked out by hand from a 96-unit disc and a 60-unit star. A comment that asks the next person to keep two expressions equal marks a place where one expression should serve both.

The tile grid has a similar comment. It adds up six tiles, five gaps and two paddings to 1038 of the 1060 units available, and warns that a bigger tile or gap could overflow. That sum is right for today's numbers, but it is only prose. If someone sets kTile to 160, the row needs 960 + 90 + 48 = 1098 units, the program still builds, and the outer tiles are probably cut off by the RectMask.

I want the shared measurements as named constants at the top of the anonymous namespace, with the dependent values derived from them. kInfoX is the padding, the picture width and the padding again, so 20 + 400 + 20 = 440. kInfoW is what remains of the pane, 740 - 440 - 20 = 280. Widening the picture then narrows the right column, its widgets and the text inside the rename field, whose width becomes kInfoW - 32, which is 248 today.

The two warnings become static_asserts. One compares a full row of tiles with kGridW, the other compares the right edge of the last disc with kConRowW. I prefer a compile-time check to a runtime one because every operand is a constant, so a bad value never needs to reach the screen. I could also compute the tile size from the available width, but then the tile size would follow from the panel, and MakePortraitTemplate takes kTile as a deliberate size.

For the discs I use a small constexpr function, DiscX, that both loops call. For i = 5 the present formula gives 590, so the disc ends at 686 and the star starts at 608. DiscX(5) is also 590, and the inset (96 - 60) / 2 is 18, so the star stays at 608 horizontally and at 48 + 18 = 66 vertically. All of these values are exact in float, so rounding moves nothing.

If the disc grows to 104, the present code needs new sizes in both loops, a new corner radius and a new star offset. With the derived form only kDisc changes: the radius becomes 52, the inset becomes 22, and the last disc ends at 694, still inside 700. A disc of 116 would end at 706, and the second static_assert rejects it.

It is tempting to merge the two constellation loops into one, but that would change the order of the row's children. Later siblings are drawn on top, and the second pass puts every marker after every button. Anything that walks the row by index would see a different order too. So I keep both passes and share only the measurements.

The right column's controls stand at 210, 286, 362 and 438, which is a pitch of 76, so ControlY takes a row number. The swap button does not fit that pitch: row 4 would give 514, while the button stands at 516. I keep the difference as an explicit + 2 with a comment, because rounding it away would move a widget, and the screen must not change.

SmallButton serves only this column, so it can take just a y and use kInfoX and kInfoW itself. The trio of wrap, bestFit and minSize is also written out for the button caption, the name, the join line and the rename hint. One helper with the minimum size as a parameter covers them: 20 for the name and 14 for the other three. The typed text in the rename field keeps only wrap = false, because shrinking while the player types would be new behaviour.

The selection ring repeats four blocks of anchor, pivot and size assignments. A side is fully described by its two end points on the frame. The pivot is their midpoint: for the top, (0, 0) and (1, 0) give (0.5, 0), which is the present value. The thickness belongs to the axis the side does not run along, so for the top the swapped differences times 6 give (0, 6), and for the left side they give (6, 0). This also avoids comparing floats to decide the direction. I move the ring into its own function, but call it at the same point in BuildArchive, so SelectedFrame keeps its place among the panel's children.

The tabs and grids follow the same idea. Tab takes an index, and its x is the index times 260 + 20, so the second tab stays at 280. TileGrid no longer takes a rectangle, because both callers pass 50, 210, 1060, 840 and only one grid is shown at a time. The weapon grid is still hidden after it is built. Some one-off values stay literal, such as the tabs' y of 120 and the luck rater's height, because naming a number used once adds nothing.

Callers are unaffected. The main screen calls BuildArchive with the canvas root and the view controller and opens the archive through OpenArchive, and the bench opens it the same way; those signatures stay as they are. The changed helpers sit in the anonymous namespace, so no other file can depend on their parameters. Object names stay too, which matters because scripts or tests may look widgets up by name.

A test should build the archive and compare rectangles with today's numbers: IcoGene at 440, 286, RegenderButt at 440, 516, ConUnlock5 at 608, 66, and CharWepButt1 at 280. It should also check that the Bottom and Right strips keep pivots (0.5, 1) and (1, 0.5), since their anchors do not start at zero. Finally, it should confirm that the six ConButt objects come before the first ConUnlock among the row's children. The static_asserts need no runtime test, as they are checked in each build.

@@ -8,7 +8,7 @@
  */
 #include "app/screens/ArchiveBuilder.h"
 
-// Sections: grids · detail pane · constellation row · the panel.
+// Sections: measures · grids · detail pane · constellation row · the panel.
 
 #include <string>
 
@@ -35,18 +35,56 @@
 
 namespace {
 
+const Color kArea{0.05f, 0.06f, 0.11f, 0.92f};
+
+// ---- measures ----------------------------------------------------------------------------
+
+// The panel's two columns: the grids on the left, the luck rater and the detail pane on the right.
+constexpr float kLeftX = 50.0f;
+constexpr float kRightX = 1140.0f;
+
+constexpr float kTabW = 260.0f;
+constexpr float kTabGap = 20.0f;
+
+constexpr float kGridW = 1060.0f;
+constexpr float kGridH = 840.0f;
 constexpr float kTile = 150.0f;
 constexpr int kColumns = 6;
-const Color kArea{0.05f, 0.06f, 0.11f, 0.92f};
+constexpr float kTileGap = 18.0f;
+constexpr float kGridPad = 24.0f;
+static_assert(static_cast<float>(kColumns) * kTile + static_cast<float>(kColumns - 1) * kTileGap + 2 * kGridPad <=
+                  kGridW,
+              "a row of tiles must fit the grid's width");
+constexpr float kRing = 6.0f;  // thickness of the selection ring
+
+// The detail pane: the picture on its left, and a column of texts and controls in the width that
+// the picture leaves.
+constexpr float kDetailW = 740.0f;
+constexpr float kDetailH = 800.0f;
+constexpr float kDetailPad = 20.0f;
+constexpr float kPictureW = 400.0f;
+constexpr float kPictureH = 560.0f;
+constexpr float kInfoX = kDetailPad + kPictureW + kDetailPad;
+constexpr float kInfoW = kDetailW - kInfoX - kDetailPad;
+constexpr float ControlY(int row) { return 210.0f + static_cast<float>(row) * 76.0f; }
+
+// The constellation row: one disc per level, with a star or a number over it.
+constexpr int kConLevels = 6;
+constexpr float kConRowW = kDetailW - 2 * kDetailPad;
+constexpr float kDisc = 96.0f;
+constexpr float kDiscY = 48.0f;
+constexpr float kStar = 60.0f;
+constexpr float DiscX(int index) { return 10.0f + static_cast<float>(index) * 116.0f; }
+static_assert(DiscX(kConLevels - 1) + kDisc <= kConRowW, "the discs must fit the constellation row");
 
 // ---- grids -------------------------------------------------------------------------------
 
-// A scrolling area whose content is a grid of tiles; returns the content.
-GameObject& TileGrid(GameObject& parent, const std::string& areaName, const std::string& contentName, float x, float y,
-                     float w, float h) {
+// A scrolling area whose content is a grid of tiles; returns the content. Both grids take the same
+// place, as only the open tab's grid is shown.
+GameObject& TileGrid(GameObject& parent, const std::string& areaName, const std::string& contentName) {
     // The panel is the background, clips what leaves it and carries the ScrollRect; its content
     // child holds the tiles. Callers get the content and reach the panel through parent().
-    auto& bg = Panel(parent, areaName, x, y, w, h, kArea, 22);
+    auto& bg = Panel(parent, areaName, kLeftX, 210, kGridW, kGridH, kArea, 22);
     GameObject& area = bg.gameObject();
     area.AddComponent<engine::RectMask>();
     GameObject& content = area.AddChild(contentName);
@@ -56,16 +94,14 @@
     content.rect().anchorMax = {1, 0};
     content.rect().pivot = {0.5f, 0};
     content.rect().anchoredPosition = {0, 0};
-    content.rect().sizeDelta = {0, h};
+    content.rect().sizeDelta = {0, kGridH};
     auto& grid = content.AddComponent<engine::GridLayoutGroup>();
-    // The factor 1.22 leaves room for the name strip BuildPortraitTile adds below the square: 150
-    // x 1.22 = 183. Six columns need 6 x 150 + 5 x 18 + 2 x 24 = 1038 of the 1060 units the panels
-    // are given; a bigger tile or gap could overflow.
+    // The factor 1.22 leaves room for the name strip BuildPortraitTile adds below the square.
     grid.cellSize = {kTile, kTile * 1.22f};
-    grid.spacing = {18, 18};
+    grid.spacing = {kTileGap, kTileGap};
     grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     grid.constraintCount = kColumns;
-    grid.padding = {24, 24, 24, 24};
+    grid.padding = {kGridPad, kGridPad, kGridPad, kGridPad};
     grid.childAlignment = TextAnchor::UpperCenter;
     content.AddComponent<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::Fit::PreferredSize;
     auto& scroll = area.AddComponent<engine::ScrollRect>();
@@ -73,8 +109,36 @@
     return content;
 }
 
-engine::Button& Tab(GameObject& parent, const std::string& name, float x, const std::string& caption) {
-    auto& b = MakeButton(parent, name, x, 0, 260, 70, kPanelLight, caption, 28);
+// The gold ring that marks the selected tile: a frame, hidden at first, with a strip along each
+// of its four sides.
+GameObject& SelectionRing(GameObject& panel) {
+    GameObject& frame = panel.AddChild("SelectedFrame");
+    frame.Stretch();
+    // `from` and `to` are the two ends of a side, as anchors on the frame. With a sizeDelta of 0
+    // along the side the strip follows its full length, and the pivot in the middle of the side
+    // makes the thickness grow inwards. The ring therefore fits whatever size the frame is given.
+    auto strip = [&frame](const char* name, engine::Vec2 from, engine::Vec2 to) {
+        auto& s = frame.AddChild(name).AddComponent<engine::Image>();
+        s.color = kGold;
+        s.raycastTarget = false;
+        auto& rect = s.gameObject().rect();
+        rect.anchorMin = from;
+        rect.anchorMax = to;
+        rect.pivot = (from + to) * 0.5f;
+        // Swapped on purpose: a side that runs along x is thick in y, and the other way round.
+        rect.sizeDelta = {(to.y - from.y) * kRing, (to.x - from.x) * kRing};
+    };
+    strip("Top", {0, 0}, {1, 0});
+    strip("Bottom", {0, 1}, {1, 1});
+    strip("Left", {0, 0}, {0, 1});
+    strip("Right", {1, 0}, {1, 1});
+    frame.SetActive(false);
+    return frame;
+}
+
+engine::Button& Tab(GameObject& parent, const std::string& name, int index, const std::string& caption) {
+    const float x = static_cast<float>(index) * (kTabW + kTabGap);
+    auto& b = MakeButton(parent, name, x, 0, kTabW, 70, kPanelLight, caption, 28);
     b.disabledColor = Color{1.0f, 0.9f, 0.65f, 1.0f};  // the open tab reads as chosen, not as dead
     game::AddPlaySound(b, game::ClipToPlay::popIn);
     return b;
@@ -82,63 +146,63 @@
 
 // ---- detail pane --------------------------------------------------------------------------
 
-engine::Button& SmallButton(GameObject& parent, const std::string& name, float x, float y, float w,
-                            const std::string& caption, Color colour = kPanelLight, Color ink = kInk) {
-    auto& b = MakeButton(parent, name, x, y, w, 64, colour, caption, 24, ink);
+// Keeps a text on one line; where it is too long it shrinks, to `minSize` at the least.
+void KeepOnOneLine(engine::Text& t, int minSize) {
+    t.wrap = false;
+    t.bestFit = true;
+    t.minSize = minSize;
+}
+
+// A button of the detail pane's right column, as wide as the column.
+engine::Button& SmallButton(GameObject& parent, const std::string& name, float y, const std::string& caption,
+                            Color colour = kPanelLight, Color ink = kInk) {
+    auto& b = MakeButton(parent, name, kInfoX, y, kInfoW, 64, colour, caption, 24, ink);
     // Captions come through Tr and may be long, so the label stays on one line and shrinks, to 14
     // at the least. Both lookups are checked, so a button without such a label is left as it is.
     if (auto* label = b.gameObject().Find("Text"))
-        if (auto* t = label->GetComponent<engine::Text>()) {
-            t->wrap = false;
-            t->bestFit = true;
-            t->minSize = 14;
-        }
+        if (auto* t = label->GetComponent<engine::Text>()) KeepOnOneLine(*t, 14);
     return b;
 }
 
 void BuildDetail(GameObject& panel, game::CharacterArchiveView& view) {
-    GameObject& detail = Node(panel, "Detail", 1140, 250, 740, 800);
-    Panel(detail, "Back", 0, 0, 740, 800, kArea, 26).raycastTarget = false;
+    GameObject& detail = Node(panel, "Detail", kRightX, 250, kDetailW, kDetailH);
+    Panel(detail, "Back", 0, 0, kDetailW, kDetailH, kArea, 26).raycastTarget = false;
 
     // The picture: splash art or the doll, in one frame.
-    auto& splash = Picture(detail, "charSplash", 20, 20, 400, 560);
+    auto& splash = Picture(detail, "charSplash", kDetailPad, kDetailPad, kPictureW, kPictureH);
     view.charSplash = &splash;
     // Same rectangle as the splash, so the two can swap without moving anything else. The doll
     // starts hidden, leaving one of them visible.
-    auto& doll = BuildDoll2D(detail, "doll2D", 20, 20, 400, 560);
+    auto& doll = BuildDoll2D(detail, "doll2D", kDetailPad, kDetailPad, kPictureW, kPictureH);
     doll.gameObject().SetActive(false);
     view.doll2D = static_cast<game::DollView*>(&doll);
 
-    auto& name = Label(detail, "charNameTxt", 440, 24, 280, 70, "", 40, kInk, TextAnchor::MiddleLeft, true);
-    name.wrap = false;
-    name.bestFit = true;
-    name.minSize = 20;
+    auto& name = Label(detail, "charNameTxt", kInfoX, 24, kInfoW, 70, "", 40, kInk, TextAnchor::MiddleLeft, true);
+    KeepOnOneLine(name, 20);
     view.charNameTxt = &name;
-    view.conTxt = &Label(detail, "conTxt", 440, 96, 280, 50, "", 34, kGold, TextAnchor::MiddleLeft, true);
-    auto& join = Label(detail, "charJoinTxt", 440, 148, 280, 44, "", 24, kInkSoft, TextAnchor::MiddleLeft);
-    join.wrap = false;
-    join.bestFit = true;
-    join.minSize = 14;
+    view.conTxt = &Label(detail, "conTxt", kInfoX, 96, kInfoW, 50, "", 34, kGold, TextAnchor::MiddleLeft, true);
+    auto& join = Label(detail, "charJoinTxt", kInfoX, 148, kInfoW, 44, "", 24, kInkSoft, TextAnchor::MiddleLeft);
+    KeepOnOneLine(join, 14);
     view.charJoinTxt = &join;
 
-    auto& voice = SmallButton(detail, "IcoSFX", 440, 210, 280, Tr("ArchiveVoice", "Voice"));
+    auto& voice = SmallButton(detail, "IcoSFX", ControlY(0), Tr("ArchiveVoice", "Voice"));
     Picture(voice.gameObject(), "Icon", 12, 8, 48, 48, UiArt("Sound"));
     view.IcoSFX = &voice;
-    view.IcoGene = &SmallButton(detail, "IcoGene", 440, 286, 280, Tr("ArchiveDoll", "Splash / Doll"));
-    view.whaleRenameButt = &SmallButton(detail, "whaleRenameButt", 440, 362, 280, Tr("ArchiveRename", "Rename"));
+    view.IcoGene = &SmallButton(detail, "IcoGene", ControlY(1), Tr("ArchiveDoll", "Splash / Doll"));
+    view.whaleRenameButt = &SmallButton(detail, "whaleRenameButt", ControlY(2), Tr("ArchiveRename", "Rename"));
 
     // The panel is the graphic the input field reacts with. The typed text and the hint share one
     // rectangle, so the hint stands where typing begins. The field is built hidden.
-    auto& fieldBg = Panel(detail, "whaleRenameField", 440, 438, 280, 64, Color{0.93f, 0.91f, 0.86f, 1.0f}, 14);
+    auto& fieldBg =
+        Panel(detail, "whaleRenameField", kInfoX, ControlY(3), kInfoW, 64, Color{0.93f, 0.91f, 0.86f, 1.0f}, 14);
     auto& field = fieldBg.gameObject().AddComponent<engine::InputField>();
     field.targetGraphic = &fieldBg;
     field.characterLimit = 24;
-    auto& typed = Label(fieldBg.gameObject(), "Text", 16, 0, 248, 64, "", 26, kInkDark);
+    const float textW = kInfoW - 32;  // 16 units free on either side
+    auto& typed = Label(fieldBg.gameObject(), "Text", 16, 0, textW, 64, "", 26, kInkDark);
     typed.wrap = false;
-    auto& hint = Label(fieldBg.gameObject(), "Placeholder", 16, 0, 248, 64, "", 26, kInkDark.WithAlpha(0.45f));
-    hint.wrap = false;
-    hint.bestFit = true;
-    hint.minSize = 14;
+    auto& hint = Label(fieldBg.gameObject(), "Placeholder", 16, 0, textW, 64, "", 26, kInkDark.WithAlpha(0.45f));
+    KeepOnOneLine(hint, 14);
     field.textComponent = &typed;
     field.placeholder = &hint.gameObject();
     fieldBg.gameObject().SetActive(false);
@@ -147,7 +211,8 @@
     // Built with an empty caption, as the gem picture and the price need the right part of the
     // button. A separate left-aligned caption takes its place, and the three parts start at x 16,
     // 150 and 198.
-    auto& swap = SmallButton(detail, "RegenderButt", 440, 516, 280, "", kGold, kInkDark);
+    // The button stands 2 units lower than the pitch of the rows above would put it.
+    auto& swap = SmallButton(detail, "RegenderButt", ControlY(4) + 2, "", kGold, kInkDark);
     Label(swap.gameObject(), "Caption", 16, 0, 170, 64, Tr("ArchiveSwap", "Swap"), 24, kInkDark, TextAnchor::MiddleLeft, true)
         .wrap = false;
     Picture(swap.gameObject(), "Primo", 150, 10, 44, 44, UiArt("Primogem"));
@@ -158,13 +223,12 @@
 
     // The constellation row: one button per level, its lit and locked
     // markers over it.
-    GameObject& row = Node(detail, "ConRow", 20, 620, 700, 150);
-    Label(row, "ConTitle", 0, 0, 700, 40, Tr("ArchiveConstellation", "Constellation"), 24, kInkSoft);
-    for (int i = 0; i < 6; ++i) {
-        // Six discs of 96 at a pitch of 116 run from 10 to 590 + 96 = 686, inside the row's 700. A
-        // corner radius of 48, half the side, makes the disc round.
-        const float x = 10.0f + static_cast<float>(i) * 116.0f;
-        auto& disc = Panel(row, "ConButt" + std::to_string(i), x, 48, 96, 96, Color{0.20f, 0.22f, 0.32f, 1.0f}, 48);
+    GameObject& row = Node(detail, "ConRow", kDetailPad, 620, kConRowW, 150);
+    Label(row, "ConTitle", 0, 0, kConRowW, 40, Tr("ArchiveConstellation", "Constellation"), 24, kInkSoft);
+    for (int i = 0; i < kConLevels; ++i) {
+        // A corner radius of half the side makes the disc round.
+        auto& disc = Panel(row, "ConButt" + std::to_string(i), DiscX(i), kDiscY, kDisc, kDisc,
+                           Color{0.20f, 0.22f, 0.32f, 1.0f}, kDisc / 2);
         auto& b = disc.gameObject().AddComponent<engine::Button>();
         b.targetGraphic = &disc;
         b.disabledColor = Color{0.55f, 0.55f, 0.6f, 1.0f};
@@ -172,16 +236,16 @@
         // lists must be filled in the same order.
         view.conButts.emplace_back(&b);
     }
-    // A second pass, so the markers come after the buttons among the row's children. The x formula
-    // must stay equal to the first loop's; an offset of (96 - 60) / 2 = 18 centres the 60-unit
-    // star on its 96-unit disc.
-    for (int i = 0; i < 6; ++i) {
-        const float x = 10.0f + static_cast<float>(i) * 116.0f;
-        auto& lit = Picture(row, "ConUnlock" + std::to_string(i), x + 18, 66, 60, 60, UiArt("Star"));
+    // A second pass, so the markers come after the buttons among the row's children. The inset
+    // centres the star on its disc.
+    const float inset = (kDisc - kStar) / 2;
+    for (int i = 0; i < kConLevels; ++i) {
+        auto& lit = Picture(row, "ConUnlock" + std::to_string(i), DiscX(i) + inset, kDiscY + inset, kStar, kStar,
+                            UiArt("Star"));
         lit.gameObject().SetActive(false);
         view.conUnlocks.emplace_back(&lit.gameObject());
-        auto& locked = Label(row, "ConLock" + std::to_string(i), x, 48, 96, 96, std::to_string(i + 1), 34,
-                             kInkSoft.WithAlpha(0.6f), TextAnchor::MiddleCenter, true);
+        auto& locked = Label(row, "ConLock" + std::to_string(i), DiscX(i), kDiscY, kDisc, kDisc, std::to_string(i + 1),
+                             34, kInkSoft.WithAlpha(0.6f), TextAnchor::MiddleCenter, true);
         locked.raycastTarget = false;
         view.conLocks.emplace_back(&locked.gameObject());
     }
@@ -212,9 +276,9 @@
     auto& bg = Picture(panel, "Backdrop", 0, 0, 1920, 1080, UiArt("MainBg"));
     bg.preserveAspect = false;
     bg.color = Color{0.35f, 0.38f, 0.50f, 1.0f};
-    Label(panel, "Title", 50, 24, 600, 80, Tr("Archive", "Archive"), 56, kGold, TextAnchor::MiddleLeft, true);
-
-    auto& luckBg = Panel(panel, "LuckRater", 1140, 24, 640, 206, kArea, 22);
+    Label(panel, "Title", kLeftX, 24, 600, 80, Tr("Archive", "Archive"), 56, kGold, TextAnchor::MiddleLeft, true);
+
+    auto& luckBg = Panel(panel, "LuckRater", kRightX, 24, 640, 206, kArea, 22);
     luckBg.raycastTarget = false;
     auto& luck = Label(luckBg.gameObject(), "TotalPullTxt", 24, 12, 592, 182, "", 26, kInk, TextAnchor::MiddleLeft);
     luck.bestFit = true;
@@ -225,13 +289,13 @@
     game::AddPlaySound(close, game::ClipToPlay::popOut);
     view.CloseButt = &close;
 
-    GameObject& tabs = Node(panel, "Tabs", 50, 120, 600, 70);
+    GameObject& tabs = Node(panel, "Tabs", kLeftX, 120, 600, 70);
     view.CharWepButt[0] = &Tab(tabs, "CharWepButt0", 0, Tr("ArchiveCharacters", "Characters"));
-    view.CharWepButt[1] = &Tab(tabs, "CharWepButt1", 280, Tr("ArchiveWeapons", "Weapons"));
+    view.CharWepButt[1] = &Tab(tabs, "CharWepButt1", 1, Tr("ArchiveWeapons", "Weapons"));
     view.CharWepButt[0]->interactable = false;
 
-    GameObject& charGrid = TileGrid(panel, "CharArea", "CharGrid", 50, 210, 1060, 840);
-    GameObject& wepGrid = TileGrid(panel, "WepArea", "WeaponTileArea", 50, 210, 1060, 840);
+    GameObject& charGrid = TileGrid(panel, "CharArea", "CharGrid");
+    GameObject& wepGrid = TileGrid(panel, "WepArea", "WeaponTileArea");
     view.CharWepArea[0] = charGrid.parent();
     view.CharWepArea[1] = wepGrid.parent();
     wepGrid.parent()->SetActive(false);
@@ -239,41 +303,8 @@
     view.CharScroll = charGrid.parent()->GetComponent<engine::ScrollRect>();
     view.CharPortraitTemplate = &MakePortraitTemplate(charGrid, "CharPortraitTemplate", &mvc, kTile);
 
-    // The selected tile wears a gold ring: four strips round it.
-    GameObject& frame = panel.AddChild("SelectedFrame");
-    frame.Stretch();
-    const float t = 6;
-    auto strip = [&frame](const char* n) -> GameObject& {
-        auto& s = frame.AddChild(n).AddComponent<engine::Image>();
-        s.color = kGold;
-        s.raycastTarget = false;
-        return s.gameObject();
-    };
-    // Anchors from 0 to 1 with a sizeDelta of 0 follow the frame's full length, and a pivot on the
-    // frame's edge makes the 6-unit thickness grow inwards. The ring therefore fits whatever size
-    // the frame is given; the other three strips work alike.
-    GameObject& top = strip("Top");
-    top.rect().anchorMin = {0, 0};
-    top.rect().anchorMax = {1, 0};
-    top.rect().pivot = {0.5f, 0};
-    top.rect().sizeDelta = {0, t};
-    GameObject& bottom = strip("Bottom");
-    bottom.rect().anchorMin = {0, 1};
-    bottom.rect().anchorMax = {1, 1};
-    bottom.rect().pivot = {0.5f, 1};
-    bottom.rect().sizeDelta = {0, t};
-    GameObject& left = strip("Left");
-    left.rect().anchorMin = {0, 0};
-    left.rect().anchorMax = {0, 1};
-    left.rect().pivot = {0, 0.5f};
-    left.rect().sizeDelta = {t, 0};
-    GameObject& right = strip("Right");
-    right.rect().anchorMin = {1, 0};
-    right.rect().anchorMax = {1, 1};
-    right.rect().pivot = {1, 0.5f};
-    right.rect().sizeDelta = {t, 0};
-    frame.SetActive(false);
-    view.SelectedFrame = &frame;
+    // After the grids, so the ring is drawn over the tiles.
+    view.SelectedFrame = &SelectionRing(panel);
 
     BuildDetail(panel, view);
     return view;
